When a statement of an SQL script fails, the error quotes only the first line of that statement. In a script with many similar statements, such as a run of INSERTs into one table, that does not tell which one failed.

The error should also give the line of the script on which the failing statement begins, counted from 1 and placed after the quoted text. A COMMIT or ROLLBACK in the script that fails should be reported the same way; today its error names no statement. If undoing the open work fails too, the original error must still reach the caller.

`executeScript` splits the whole script first and then runs the statements one after another. When one fails, the catch block takes the first line of `sql`, cuts it to 200 characters and puts it after the server's text. That is the only hint of where in the script the failure happened. It identifies a CREATE TABLE well enough, but not one INSERT among hundreds that start with the same words.

The cause lies one step earlier. `splitScript` returns a `QStringList`, so by the time a statement runs, its position in the script is already lost. `executeScript` cannot recover it reliably by searching the script for the statement text. Comments are replaced by blanks during splitting, so the text may not occur in the script in that form, and a repeated statement would match at its first occurrence.

So the splitter has to record the line while it still has the position at hand. `splitScript` is declared in the header with a `QStringList` result, and that has to stay as it is. I therefore move the scanning into an internal function, `cutScript`, which returns pairs of text and line. `splitScript` becomes a thin function over it that keeps only the texts. A second scanner just for counting would have to repeat the rules for quotes, comments and terminators, and the two could drift apart.

The line I want is that of the first character that really belongs to the statement. After a terminator there are usually a line break, perhaps blank lines, and often a comment that explains the next statement. Taking the position just after the previous terminator would give the line where the previous statement ends, which is misleading. The mark is therefore set at the first character that is not blank, and the test for it stands after the branches that skip comments, so a comment never sets it.

Because the test stands before the quote branch and the terminator comparison, one place serves both plain text and a quoted run. It also means that the terminator itself can set the mark when nothing precedes it, as in a script with two semicolons in a row. That does no harm: the terminator leads straight to `finish`, and `finish` clears the mark in every case, including the one where the trimmed text is empty and nothing is stored.

The blank test uses `QChar::isSpace`, which is the same notion of white space that `trimmed` uses in `finish`. The two therefore agree: if the trimmed text is not empty, some character outside blanks has been seen and the mark is set. The value 0 can safely mean that no statement has begun, since the lines are counted from 1, and no stored statement carries it.

For the counting I keep a position, `counted`, and the line it is on, and I move both forward only when a statement begins. Each character is looked at once for this purpose, so the extra work is linear in the length of the script. Counting from the start for each statement would be shorter to write but quadratic on a long script. Incrementing a counter inside the main loop would also work in principle, but the block comment and quote branches jump ahead by several characters, and each of them would then need its own counting.

Take a script whose lines 1 and 2 are a block comment, line 3 is `CREATE TABLE A (ID INT);`, line 4 is empty, lines 5 and 6 are `INSERT INTO A` and `VALUES (1);`, and lines 7 and 8 are `INSERT INTO A` and `VALUES ('x');`. The last insert fails on conversion. Under the present code the error ends with `Statement: INSERT INTO A`, which fits both inserts. Under the new code the three statements carry the lines 3, 5 and 7, and the error ends with `Statement: INSERT INTO A` followed by `Script line: 7` on a line of its own.

The second gap is in `executeScript` itself. The branches for COMMIT and ROLLBACK stand before the `try`, so an error from `tra.commit()` or from the `tra.start()` after it leaves the function with the server's text alone. If a COMMIT on line 40 fails today, the message contains neither the word COMMIT nor any position. I move both branches inside the `try`, and the same failure then ends with `Statement: COMMIT` and `Script line: 40`. The `continue` statements work as before from inside the block.

That move makes the explicit rollback in the catch block more questionable. It is guarded by `isActive()`, which covers a transaction that has already ended, but not one whose rollback fails. After a COMMIT that fails because the link is gone, the transaction object probably still counts as active, and a rollback over the same dead link may throw as well. Its error would then replace the one being handled, together with the quoted statement and the line.

I could wrap that rollback in a `try` of its own and ignore its error, but the class already offers this. The header states that destroying an active transaction rolls it back, and `tra` is a local of `executeScript`, so throwing the new `Error` destroys it before the caller's handler runs. A destructor should not throw, so the original error survives. The open work is undone at the same point as seen by the caller, and the explicit call can go.

The rest of the error stays compatible. The `Statement:` part keeps its label, its position after the server's text and its limit of 200 characters, and the new part comes after it, so code that looks for the present text inside the message still finds it. The SQL code, the GDS code and the lost-link flag are passed on as now. The schema code that calls `executeScript` to build a family database gets the better message without any change. Windows line ends need no special care, because each of them contains exactly one `\n`.

The commit after the loop stays outside this handling. It belongs to the script as a whole and not to one statement, so quoting the last statement there would blame the wrong thing. Its error leaves the function as it does today.

Tests should pin the line for a statement after a multi-line block comment, after blank lines, and after a `--` comment. One case should have a quoted text that spans several lines before the failing statement, and another a SET TERM section, since both branches move through the script in their own way. An empty statement between two semicolons should not shift the line of the next one. `splitScript` should return the same list as before for these scripts. A test against a real database can run two identical-looking inserts, let the second one fail, and check both the `Statement:` text and the line, and then check that the first insert has been undone.

@@ -1188,14 +1188,28 @@
     return s.rowsAffected();
 }
 
+namespace {
+
+// One statement of a script and the line of the script on which it begins, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
 // Cuts a script at the current terminator and returns the statements without it. Comments are
 // removed and quoted text is copied whole, so a terminator inside either does not split a
 // statement. Commands meant for the isql tool are dropped.
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+std::vector<ScriptStatement> cutScript(const QString &script)
+{
+    std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
+    // The line on which the statement in cur begins; 0 while cur holds nothing but blanks.
+    int startLine = 0;
+    // The position up to which line breaks have been counted, and the line it is on. Both only
+    // move forward, so the script is counted through once.
+    int counted = 0;
+    int line = 1;
     const int n = int(script.size());
     int i = 0;
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -1208,7 +1222,9 @@
 
     auto finish = [&] {
         const QString s = cur.trimmed();
+        const int sqlLine = startLine;
         cur.clear();
+        startLine = 0;
         if (s.isEmpty())
             return;
         // Tested before the dropped list, which matches TERM as well. With "SET TERM ^ ;" the text
@@ -1221,7 +1237,7 @@
         }
         if (dropped.match(s).hasMatch())
             return;
-        out.append(s);
+        out.push_back({s, sqlLine});
     };
 
     while (i < n) {
@@ -1239,6 +1255,15 @@
             i = end < 0 ? n : end + 2;
             cur += QLatin1Char(' ');
             continue;
+        }
+        // The first character outside blanks and comments gives the statement its line. Should it
+        // be a terminator with nothing before it, finish clears the mark again.
+        if (startLine == 0 && !ch.isSpace()) {
+            for (; counted < i; ++counted) {
+                if (script[counted] == QLatin1Char('\n'))
+                    ++line;
+            }
+            startLine = line;
         }
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             // Copy the quoted run; a doubled quote stays inside it.
@@ -1275,6 +1300,19 @@
     return out;
 }
 
+}  // namespace
+
+// The statements alone, for callers that have no use for their lines.
+QStringList splitScript(const QString &script)
+{
+    const std::vector<ScriptStatement> statements = cutScript(script);
+    QStringList out;
+    out.reserve(int(statements.size()));
+    for (const ScriptStatement &item : statements)
+        out.append(item.sql);
+    return out;
+}
+
 // Runs the statements in order and stops at the first error. Work committed on the way, by COMMIT
 // or after DDL, stays in the database; only what follows the last commit is undone.
 void executeScript(Attachment &att, const QString &script)
@@ -1282,22 +1320,25 @@
     static const QRegularExpression commitRe(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollbackRe(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QStringList statements = splitScript(script);
+    const std::vector<ScriptStatement> statements = cutScript(script);
     Transaction tra(att);
-    for (const QString &sql : statements) {
-        // Handled through the Transaction object instead of being sent as SQL, so its handle stays
-        // in step and a new transaction is ready for the next statement.
-        if (commitRe.match(sql).hasMatch()) {
-            tra.commit();
-            tra.start();
-            continue;
-        }
-        if (rollbackRe.match(sql).hasMatch()) {
-            tra.rollback();
-            tra.start();
-            continue;
-        }
+    for (const ScriptStatement &item : statements) {
+        const QString &sql = item.sql;
+        // The script's own COMMIT and ROLLBACK run inside the try as well, so that their errors
+        // also tell which statement failed and where it is.
         try {
+            // Handled through the Transaction object instead of being sent as SQL, so its handle
+            // stays in step and a new transaction is ready for the next statement.
+            if (commitRe.match(sql).hasMatch()) {
+                tra.commit();
+                tra.start();
+                continue;
+            }
+            if (rollbackRe.match(sql).hasMatch()) {
+                tra.rollback();
+                tra.start();
+                continue;
+            }
             Statement s(att, tra, sql);
             s.execute(tra);
             // Reads a select to its end and discards the rows; statements without a cursor leave
@@ -1312,14 +1353,15 @@
                 tra.start();
             }
         } catch (const Error &e) {
-            // A failed commit or start may have left no active transaction, and rollback would
-            // then throw and hide the real error.
-            if (tra.isActive())
-                tra.rollback();
+            // The destructor of tra rolls the open work back on the way out. An explicit rollback
+            // here could throw too, over a lost link for instance, and hide the real error.
             const QString first = sql.section(QLatin1Char('\n'), 0, 0).left(200);
-            // Adds the first line of the statement, cut to 200 characters, and passes on the codes
-            // and the lost-link flag so callers can still tell the kinds of error apart.
-            throw Error(e.text() + QStringLiteral("\nStatement: ") + first, e.sqlCode(), e.gdsCode(), e.connectionLost());
+            // Adds the first line of the statement, cut to 200 characters, and the line of the
+            // script on which it begins. The codes and the lost-link flag are passed on so callers
+            // can still tell the kinds of error apart.
+            const QString place = QStringLiteral("\nStatement: ") + first + QStringLiteral("\nScript line: ")
+                                  + QString::number(item.line);
+            throw Error(e.text() + place, e.sqlCode(), e.gdsCode(), e.connectionLost());
         }
     }
     tra.commit();
